The window stand-in in the tray and window tests stays "visible" after it is hidden, so the tests cannot follow the window through several events. Make its visibility follow being shown and hidden. Then cover two sequences: repeated left clicks on the tray icon hide and show the window in turn, and a window hidden by a close request comes back through the tray icon or Open Launcher.

`RecordingWindow` keeps a `visible` flag that starts out true, but `show()` and `hide()` only append to `calls`. The flag therefore changes only when a test assigns it. That is enough for a check that sends a single event to a fresh window. It fails as soon as a second event depends on what the first one did, and a toggle is exactly that case. The launcher puts its window away on a close request instead of quitting, so the way back from the tray matters to users and deserves a check that goes through both steps.

Take two left clicks, button up, on a window that starts visible. With the present lines, the first click records "hide," and leaves `visible` true, so the handler is told again that the window is shown and the second click gives "hide,hide,". A real window would be hidden by then. With the new lines, `hide()` sets the flag to false, the second click finds a hidden window, and `calls` reads "hide,show,focus,". A third click adds another "hide,".

I could leave the stand-in alone and have each new test assign `visible` between events. That would only repeat the test author's assumption about the state, and the sequence would no longer be checked as one. A separate window class for these tests would also work, but it would duplicate the existing overrides for the sake of two assignments. Updating the flag inside `show()` and `hide()` is smaller and matches what `Window` promises: `is_visible()` says whether the window is shown. Tests can still set `visible` beforehand to choose a starting state. The text recorded by the two methods stays the same, so expectations on `calls` after a single event should hold as they are. I leave `minimize()` and `unminimize()` without any effect on the flag, because the interface does not say that a minimised window counts as hidden.

The click test pins the whole `calls` string after each of three clicks, so a toggle that sticks in either direction shows up at the step where it goes wrong. The close test sets the tray icon as shown explicitly, because without a tray host the window is minimised instead of hidden and the way back would be a different one. It sends the close request to the application's own main window, since that is the window the tray handlers look up. A separate window object would be hidden while the main one stayed visible, and the test would prove nothing.

After the first close, the test checks that the window is really hidden and that a left click shows and focuses it. After a second close it chooses `open_launcher`, and there I check only that the window is visible again. The exact calls behind that entry are a separate concern, and what counts in this test is that the user gets the window back.

@@ -35,8 +35,16 @@
     bool visible = true;
 
     std::string label() const override { return "main"; }
-    void show() override { calls += "show,"; }
-    void hide() override { calls += "hide,"; }
+    // Showing and hiding change what is_visible() answers, as they do for a real window, so a
+    // test can send several events in a row.
+    void show() override {
+        calls += "show,";
+        visible = true;
+    }
+    void hide() override {
+        calls += "hide,";
+        visible = false;
+    }
     void minimize() override { calls += "minimize,"; }
     void unminimize() override { calls += "unminimize,"; }
     void set_focus() override { calls += "focus,"; }
@@ -224,6 +232,33 @@
     }
 }
 
+TEST(TrayIcon, RepeatedLeftClicksHideAndShowTheWindowInTurn) {
+    const TrayIconEvent click{TrayIconEvent::Kind::Click, TrayIconEvent::Button::Left, true};
+    RecordingApp app;
+    tray_icon_event_handler(app, click);
+    EXPECT_EQ(app.window->calls, "hide,");
+    tray_icon_event_handler(app, click);
+    EXPECT_EQ(app.window->calls, "hide,show,focus,");
+    tray_icon_event_handler(app, click);
+    EXPECT_EQ(app.window->calls, "hide,show,focus,hide,");
+}
+
+TEST(WindowEvents, AWindowHiddenByACloseRequestComesBackFromTheTray) {
+    RecordingApp app;
+    app.set_tray_icon_shown(true);
+    WindowEvent first_close{WindowEvent::Kind::CloseRequested, false};
+    window_event_handler(app, *app.window, first_close);
+    EXPECT_FALSE(app.window->visible);
+    tray_icon_event_handler(app, {TrayIconEvent::Kind::Click, TrayIconEvent::Button::Left, true});
+    EXPECT_EQ(app.window->calls, "hide,show,focus,");
+
+    WindowEvent second_close{WindowEvent::Kind::CloseRequested, false};
+    window_event_handler(app, *app.window, second_close);
+    EXPECT_FALSE(app.window->visible);
+    tray_menu_event_handler(app, "open_launcher");
+    EXPECT_TRUE(app.window->visible);
+}
+
 class RecordingTrays : public TrayIcons {
   public:
     std::vector<TrayIconSpec> icons;
